Several walks in the graph spell out a full iterator declaration and then reach through `it->second` or `*it`, though only `Node` and `Edge` pointers matter there. The walk in `keepOnly` that drops nodes advances its iterator in two different places. The search that keeps `m_inOrder` sorted is written out twice, comparison included, in `createNode` and `erase`, and the two copies must agree or removal takes out the wrong node. Please make these walks read plainly and state the sort order of `m_inOrder` once. Results, visiting order and the public interface must stay the same.

The awkwardness here is in how the code is written, not in what it computes. The destructor, the rebuild of `m_inOrder` in `keepOnly`, and `setDisabled` each go through `m_Nodes` with `for (NodeMap::iterator it = m_Nodes.begin(); it != m_Nodes.end(); ++it)` and then use nothing but `it->second`. The two loops in `getEdge` do the same with `EdgeList::const_iterator` and dereference it twice, once to compare and once to return. In all of these the iterator itself is of no interest, and its declaration is longer than the work done with it.

The duplicated search matters more. `createNode` finds the insertion point in `m_inOrder` with `std::lower_bound` and a lambda comparing `getIdentity()` with a key, and `erase` repeats the same call and lambda to find the node again. The comment in `createNode` already says that `erase` relies on that order. If someone changed one comparison and not the other, `erase` could remove another node's pointer, and no check at that point would notice. An order that two functions depend on should be written in one place.

I therefore put the search in a small function, `placeOf`, in an unnamed namespace at the top of the source file. It takes the vector and an identity and returns the position where that identity's node stands or would stand. Both callers need exactly this: `createNode` inserts at the position, and `erase` erases at it. A private member of `Graph` would also work, but it would need a declaration in the header, and the function uses nothing of the class beyond the vector it is handed.

For the plain walks I use range-based `for`. The present lines already contain lambdas, so the language version is no obstacle. Over `m_Nodes` the loop variable is `const NodeMap::value_type& entry`, which avoids copying the pair and still yields the `Node*` through `entry.second`. Naming the type instead of writing `auto` keeps it visible that a map entry is being read. In `getEdge` the variable is simply `Edge* edge`, so the comparison and the return both read directly.

I considered walking `m_inOrder` in the destructor and in `setDisabled`, since the header describes it as the same nodes in the same order. That would be shorter still, but it would make those two functions depend on a second container being in step with the first. The rebuild in `keepOnly` has to read `m_Nodes` in any case, because `m_inOrder` has just been cleared there. Keeping `m_Nodes` as the source everywhere changes the notation and nothing else.

The walk in `keepOnly` that erases nodes cannot become a range-based loop, because the entry under the iterator goes away during the walk. Today it has a `++it` followed by `continue` for the kept nodes and an `it++` inside the call to `erase` for the others. I take the current position with `NodeMap::iterator at = it++` at the start of the body, and then erase `at` unless its node is `first` or `second`. The iterator then advances in one place, still before the erase, and removing one `std::map` element leaves iterators to the other elements valid.

Take a graph whose nodes in identity order are A, B, C and D, with `keepOnly` called on B and D and no edges among the kept ones. The present loop erases A, steps over B through the `continue` branch, erases C, and steps over D. The new loop visits the same four entries and passes A and then C to `erase` with `false`. Afterwards the rebuild pushes B and D, so `m_inOrder` is B, D in both versions, and the removed nodes are handled in the same order.

For the search, suppose `m_inOrder` holds nodes for identities P and R, and Q sorts between them. Creating Q gives position 1 under the present lambda, and `placeOf` gives position 1 too, so the vector becomes P, Q, R. Removing Q later looks up the same identity and again finds position 1. An identity beyond the last one yields the end iterator, which `insert` accepts as an append.

In `getEdge` the choice of the shorter list stays, and so does returning the first match. The comment there says both lists keep their edges in the order made, and a range-based loop visits a vector from front to back just as the iterator does. When nothing matches, both branches still fall through to returning null.

Callers are unaffected, since no signature changes: `MIRT_FlowListing.cc` and `MIRT_FlowProfileGraph.cc` still call `keepOnly` and get the same result. A test should pin down `nodesInOrder` against `getNodes`, comparing the two after creating nodes out of identity order, after removing a middle one, and after `keepOnly` on two nodes that are neither adjacent nor first in the order. It should also check that `getEdge` finds an edge when the target's in-list is the shorter one and when it is not.

@@ -15,17 +15,27 @@
 namespace KORVAN {
 namespace MIRT {
 
+namespace {
+
+// Where the node of identity t stands, or would stand, among nodes sorted by identity.
+std::vector<Node*>::iterator placeOf(std::vector<Node*>& nodes, const TransactionId& t) {
+  return std::lower_bound(nodes.begin(), nodes.end(), t,
+                          [](const Node* n, const TransactionId& key) { return n->getIdentity() < key; });
+}
+
+}
+
 Graph::Graph() {}
 
 Graph::~Graph() {
   // Nothing is left to record changes for.
-  for (NodeMap::iterator it = m_Nodes.begin(); it != m_Nodes.end(); ++it)
-    it->second->setCacheMarks(0);
+  for (const NodeMap::value_type& entry : m_Nodes)
+    entry.second->setCacheMarks(0);
   // The nodes are unhooked before the touched marks are dropped, and the spares are freed only at
   // the end, with nothing left kept.
   m_Marks.dropTouched();
-  for (NodeMap::iterator it = m_Nodes.begin(); it != m_Nodes.end(); ++it)
-    delete it->second;
+  for (const NodeMap::value_type& entry : m_Nodes)
+    delete entry.second;
   m_Nodes.clear();
   m_inOrder.clear();
   m_byIdentity.clear();
@@ -56,9 +66,7 @@
     node->noteChange();
     // A binary search keeps m_inOrder sorted by identity, and erase relies on that order to find
     // the node again.
-    m_inOrder.insert(std::lower_bound(m_inOrder.begin(), m_inOrder.end(), t,
-                                      [](const Node* n, const TransactionId& key) { return n->getIdentity() < key; }),
-                     node);
+    m_inOrder.insert(placeOf(m_inOrder, t), node);
     // Spare entries and spare identities are pushed and trimmed together, so when one list is
     // empty the other is too.
     if (m_spareEntries.empty()) {
@@ -141,14 +149,14 @@
   // other end's list is short. Both lists keep their edges in the order
   // made, so the first found in either is the same.
   if (in.size() < out.size()) {
-    for (EdgeList::const_iterator it = in.begin(); it != in.end(); ++it)
-      if ((*it)->getSource() == source)
-        return *it;
+    for (Edge* edge : in)
+      if (edge->getSource() == source)
+        return edge;
     return 0;
   }
-  for (EdgeList::const_iterator it = out.begin(); it != out.end(); ++it)
-    if ((*it)->getTarget() == target)
-      return *it;
+  for (Edge* edge : out)
+    if (edge->getTarget() == target)
+      return edge;
   return 0;
 }
 
@@ -165,8 +173,7 @@
 void Graph::erase(NodeMap::iterator it, bool listed) {
   Node* node = it->second;
   if (listed)
-    m_inOrder.erase(std::lower_bound(m_inOrder.begin(), m_inOrder.end(), it->first,
-                                     [](const Node* n, const TransactionId& key) { return n->getIdentity() < key; }));
+    m_inOrder.erase(placeOf(m_inOrder, it->first));
   // The number slot is emptied so that a later lookup by that number falls back to the identity.
   if (node->getNumber() >= 0)
     m_byNumber[node->getNumber()] = 0;
@@ -199,17 +206,14 @@
   }
   // In key order, as the destructor deletes them.
   for (NodeMap::iterator it = m_Nodes.begin(); it != m_Nodes.end();) {
-    Node* node = it->second;
-    if (node == first || node == second) {
-      ++it;
-      continue;
-    }
-    // The iterator moves on before the erase invalidates it.
-    erase(it++, false);
+    // The iterator moves on before the erase invalidates the position it leaves.
+    NodeMap::iterator at = it++;
+    if (at->second != first && at->second != second)
+      erase(at, false);
   }
   m_inOrder.clear();
-  for (NodeMap::iterator it = m_Nodes.begin(); it != m_Nodes.end(); ++it)
-    m_inOrder.push_back(it->second);
+  for (const NodeMap::value_type& entry : m_Nodes)
+    m_inOrder.push_back(entry.second);
   // The two kept nodes are reset to the state of fresh nodes: no visit, index or slot, no held
   // flow, marked changed, and enabled.
   m_Marks.clearTouched();
@@ -244,8 +248,8 @@
 
 // Nothing is removed: every node and the edges the out-iterator visits are only switched off.
 void Graph::setDisabled() {
-  for (NodeMap::iterator it = m_Nodes.begin(); it != m_Nodes.end(); ++it) {
-    Node* node = it->second;
+  for (const NodeMap::value_type& entry : m_Nodes) {
+    Node* node = entry.second;
     node->setDisabled();
     for (EdgeOutIterator edgeIt(*node, true); edgeIt.ok(); ++edgeIt)
       (*edgeIt)->setDisabled();
